When neither the command line nor the weather table gives a latitude, each set of an energy simulation runs at its own. The season command still reports one latitude for the whole run, the last set's, so results for the other set can appear under a latitude they were not computed for.

The table should show each set's latitude beside that set when they differ, and keep its present text when they agree. In JSON, each set's entry should always carry its own latitude; the top-level value stays as it is. CSV output does not change.

SeasonCommand keeps a single double called latitude, and the loop over r.sets overwrites it on each pass with the result of SeasonLatitude. Only the value found for the last set survives the loop, and the comment above the loop says so. PrintJson and PrintTable then receive that one number and write it once at the top, although both go on to print results for every season.

This is harmless as long as the latitude comes from --lat or from the weather table, because then it is the same for every set. SeasonLatitude has a third source, though: the energy set's own latitude. The two sets of an energy simulation are separate records, each with its own lat, so they can differ. Latitude determines day length, and through it the PPF, so comparing two sites on the same weather is a sensible thing to do with two sets. It is also the case in which the header misleads the reader.

Suppose set 1 has latitude 52 and set 2 has latitude 40, both sets are requested in that order, and neither --lat nor the table gives a latitude. Today the table opens with "season: w.csv, latitude 40" and then prints "set 1 (30 days)" for a 30-day table. Nothing tells the reader that set 1 ran at 52. Requesting the sets in the opposite order makes the header say 52, which is then wrong for set 2. The JSON has the same fault: one top-level "latitude" of 40 and no latitude in either set's object.

I want to keep what the loop already computes, so the double becomes a vector, latitudes, with one element pushed per set. It runs parallel to r.sets and seasons. If RunSeason throws after the latitude has been pushed, the command returns at once, so the printers never receive vectors of different lengths. Storing the latitude in TSeason would also work, but that type belongs to the season module and is used beyond this command's output, whereas the printers already rely on sets[k] matching seasons[k].

For the table, I print the latitude in the header when all sets share it, which leaves the text of such a run exactly as it is. When they differ, the header names only the weather, and each set line carries its own value: "season: w.csv", then "set 1 (30 days, latitude 52)" and "set 2 (30 days, latitude 40)". Printing the latitude on every set line regardless would be simpler, but it would change the common output and add nothing to it. Exact comparison of the doubles is enough, because a shared latitude comes from the same stored value each time and the sets' own latitudes are whole degrees.

For JSON, I prefer a key that is always present, because a program reading the output should not have to handle two shapes. Each set's object gets "latitude" right after "set". The top-level "latitude" stays, still with the last set's value, since existing readers may depend on it. Turning it into null when the sets differ would be stricter, but it could break a reader that expects a number. In the example the top level still says 40, while the set objects say 52 and 40. PrintCsv takes no latitude today, and a new column would shift its layout, so I leave it alone.

One edge case comes with the vector: an empty r.sets. Today the loop does not run and the printers get the initial 0. Calling back() on an empty vector would be undefined behaviour, so a small helper, LastLatitude, returns 0 in that case. The check for a common latitude also returns true for an empty vector, because its loop never reaches front(). A single requested set always counts as common, so its table is unchanged.

A test should use an energy file whose sets have different latitudes and a weather table without one. It should check both set lines and the shortened header in the table, and both per-set values plus the unchanged top-level value in the JSON. A second case with --lat given should pin down the present header and the plain "(30 days)" set lines, and show the same latitude in each JSON set object.

@@ -96,10 +96,27 @@
         }
 }
 
-void PrintJson(std::ostream& out, const std::string& weather, double lat, const std::vector<int>& sets,
-               const std::vector<TSeason>& seasons)
-{
-    out << "{\n  \"weather\": " << JsonString(weather) << ",\n  \"latitude\": " << FormatNumber(lat)
+// Whether every set ran at the same latitude; true when there is no set.
+bool OneLatitude(const std::vector<double>& lats)
+{
+    for (double v : lats)
+        if (v != lats.front())
+            return false;
+    return true;
+}
+
+// The latitude of the last set run, or 0 when there is no set.
+double LastLatitude(const std::vector<double>& lats)
+{
+    return lats.empty() ? 0.0 : lats.back();
+}
+
+// lats[k] is the latitude seasons[k] ran at. The top-level latitude is the last set's; each set's
+// object holds its own.
+void PrintJson(std::ostream& out, const std::string& weather, const std::vector<double>& lats,
+               const std::vector<int>& sets, const std::vector<TSeason>& seasons)
+{
+    out << "{\n  \"weather\": " << JsonString(weather) << ",\n  \"latitude\": " << FormatNumber(LastLatitude(lats))
         << ",\n  \"units\": {";
     for (const TColumn& c : kColumns)
         out << (&c == kColumns ? "" : ", ") << JsonString(c.name) << ": " << JsonString(c.unit);
@@ -109,7 +126,8 @@
     for (std::size_t k = 0; k < seasons.size(); ++k) {
         const TSeason& s = seasons[k];
         // "days" leads the totals, and any other total may be null when its model was not run.
-        out << (k ? "," : "") << "\n    {\"set\": " << sets[k] << ", \"totals\": {\"days\": " << s.totals.days;
+        out << (k ? "," : "") << "\n    {\"set\": " << sets[k] << ", \"latitude\": " << FormatNumber(lats[k])
+            << ", \"totals\": {\"days\": " << s.totals.days;
         for (const TTotal& t : kTotals)
             out << ", " << JsonString(t.name) << ": " << Cell(s.totals.*(t.field), "null");
         out << "},\n     \"days\": [";
@@ -126,13 +144,21 @@
     out << "\n  ]\n}\n";
 }
 
-void PrintTable(std::ostream& out, const std::string& weather, double lat, const std::vector<int>& sets,
-                const std::vector<TSeason>& seasons)
-{
-    out << "season: " << weather << ", latitude " << FormatNumber(lat) << "\n";
+void PrintTable(std::ostream& out, const std::string& weather, const std::vector<double>& lats,
+                const std::vector<int>& sets, const std::vector<TSeason>& seasons)
+{
+    // A latitude common to all sets stands in the header, otherwise each set's line gives its own.
+    const bool oneLatitude = OneLatitude(lats);
+    out << "season: " << weather;
+    if (oneLatitude)
+        out << ", latitude " << FormatNumber(LastLatitude(lats));
+    out << "\n";
     for (std::size_t k = 0; k < seasons.size(); ++k) {
         const TSeason& s = seasons[k];
-        out << "\nset " << sets[k] << " (" << s.totals.days << " days)\n";
+        out << "\nset " << sets[k] << " (" << s.totals.days << " days";
+        if (!oneLatitude)
+            out << ", latitude " << FormatNumber(lats[k]);
+        out << ")\n";
         for (const TTotal& t : kTotals) {
             const double v = s.totals.*(t.field);
             if (!std::isnan(v))
@@ -206,8 +232,9 @@
         lat = v;
     }
     std::vector<TSeason> seasons;
-    double latitude = 0;
-    // Sets run in the order given, and the latitude printed is the one found for the last set.
+    // The latitude each set runs at, parallel to r.sets: the energy sets may each have their own.
+    std::vector<double> latitudes;
+    // Sets run in the order given.
     for (int set : r.sets) {
         cx::season::TSeasonInputs in;
         in.phys = phys[set - 1].get();
@@ -217,7 +244,7 @@
         try {
             // A latitude that cannot be found is an input error with exit 2, while a failure
             // inside RunSeason is a model failure with exit 1.
-            latitude = cx::season::SeasonLatitude(in, w);
+            latitudes.push_back(cx::season::SeasonLatitude(in, w));
         } catch (const std::exception& e) {
             err << e.what() << "\n";
             return 2;
@@ -233,9 +260,9 @@
     if (r.format == "csv")
         PrintCsv(out, r.sets, seasons);
     else if (r.format == "json")
-        PrintJson(out, r.weather, latitude, r.sets, seasons);
+        PrintJson(out, r.weather, latitudes, r.sets, seasons);
     else
-        PrintTable(out, r.weather, latitude, r.sets, seasons);
+        PrintTable(out, r.weather, latitudes, r.sets, seasons);
     return 0;
 }
 
